The motions that the player tests build keep the hip at height 0 for their whole length. A player that loses the root's height, or writes 0 in its place, therefore looks the same as a correct one. Let a test motion raise or lower the hip over its length, with motions that ask for no height staying as they are. Then check that the height reaches the node matrices while a motion plays, wraps, holds at either end and cross-fades, and that a pinned root keeps it. Owners rely on that height when they move the object themselves.

The helper `Motion` describes the hip with two keys, `Key(0, x0)` and `Key(length, x1)`. Neither key passes a z, so the hip's translation has z = 0 at both ends and everywhere between them. Only x changes with time. The leg has one key with z = 5, so it has a height, but a constant one.

This makes a whole component of the root invisible to the tests. If the player zeroed the root's z, forgot to interpolate it, or took it from the wrong channel, the hip would still end up at 0. The x checks cannot reveal that, because x and z can go wrong independently, most obviously where the root is pinned.

Pinning is the case that matters most. The header says that while `rootOffsetOn` is set, `ApplyPose` puts the root track's node at the x and y of `rootOffset` with its own z kept. With a hip that is always at 0, a kept z and a cleared z give the same matrix. That promise can only be tested with a motion whose root has a height other than 0.

I therefore give `Motion` two more parameters, `z0` and `z1`, for the hip's height at the first and last key. They come after `leg` and default to 0. Calls that pass three or four arguments still compile and still describe the same keys, so motions that do not ask for a height keep their present data.

A single constant height would be simpler, and it would be enough for pinning. It would not show whether z follows time, though, and it could not tell a wrapped motion from a held one. Two end values cost one more parameter and mirror `x0` and `x1`, so the helper stays easy to read.

In the fixture, I give the heights to motion 1 and leave motion 0 at 0. Motion 1 has length 10 and x from 100 to 200, and its hip now goes from 2 to 6. Keeping motion 0 flat also helps the cross-fade, because the blended height is then simply the weight times the height of motion 1. Adding a fourth motion instead would change the fixture's motion count, which existing checks probably depend on.

The choice of 2 to 6 is deliberate. The range avoids 0, so a lost height shows at once. It also avoids the hip's rest height, which is 1 in the test model, so a hip left in its rest pose cannot pass as an animated one. The heights at the quarter points are whole numbers, which keeps the expected values easy to verify by hand.

The height has to be right in three matrices: the hip's local matrix, the hip's world matrix and the leg's world matrix. I put these three checks into a fixture method, `ExpectHipHeight`. The leg's track places it 5 above the hip in both motions, so the method expects the leg at the hip's height plus 5. It leaves out `rootPosition`, because during a fade that holds the current channel's own root and not the blended one.

Take motion 1 played as a loop at speed 120 and placed at time 9. One update moves time on by 2, so it reaches 11 and wraps to 1. In the present fixture the hip's height there is 0, as it is at any other time. With the new range it is 2 + 4 x 0.1 = 2.4, x is 110, and the leg stands at 7.4.

The same start with `PlayOnce` stops at time 10, where the hip must be at 6 and x at 200. I also play backwards from phase 0.1, which is time 1: the update would go to -1, so time is held at 0 and the height must be 2. Checking the pose together with the time matters here, because a correct clock says nothing about whether the last and first keys are evaluated properly.

For pinning, I evaluate motion 1 at times 0, 2.5, 5, 7.5 and 10, where the heights are 2, 3, 4, 5 and 6. With the offset set to -1 and -2, the hip's local matrix and the leg's world matrix must both have those x and y values, while the height stays that of the motion. At time 5, for instance, the hip's matrix holds (-1, -2, 4) and `rootPosition` still reports x = 150 and z = 4. I then switch the pin off and evaluate again at the same time, so the hip must return to the motion's x and to y = 0.

The existing cross-fade check expects `poses[0].translation.x` to be `100 * w`, where `w` is the eased weight at a quarter of the fade, about 0.146. I add the height to it: motion 0 contributes 0 and motion 1 starts at 2, so the hip must be at about 0.293. A linear fade would give 0.5. The root position must report z = 2, because it comes from the current channel alone.

That check covers only one fade value, with channel 1 current. I add a case that goes through 0.25, 0.5 and 0.75 with either channel current. According to the header, `blend` is 0 for only channel 0 and 1 for only channel 1, so the blended height must depend on `blend` alone. The root's height must instead be 2 or 0 depending on `current`. At 0.5 the eased and linear weights are both one half, so the quarter values are the ones that prove the easing.

The matrix checks use a tolerance of 1e-3, as the existing blend check does, since blending and multiplying matrices can round the last bits. The gaps I want to detect are far larger: the smallest expected height, 0.293, differs from 0 by almost three hundred times the tolerance. The new expectations rest on the header's contract and on the stepping rules that the tests already use, so the player itself should not need to change.

@@ -29,15 +29,16 @@
     return k;
 }
 
-// Tracks "hip" and "leg"; hip moves along x from x0 to x1 over the length.
-std::vector<uint8_t> Motion(float length, float x0, float x1, const char *leg = "leg")
+// Tracks "hip" and "leg"; hip moves along x from x0 to x1 over the length, and its height goes from
+// z0 to z1 in the same time.
+std::vector<uint8_t> Motion(float length, float x0, float x1, const char *leg = "leg", float z0 = 0, float z1 = 0)
 {
     // The leg has a single key, so it stays at z = 5 for the whole motion, while hip x follows
     // time. With length 30 and x from 0 to 30, x equals the time, which the pose tests rely on.
     EvalMotionDesc d;
     d.flags = kVtgMotionNoControls;
     d.length = length;
-    d.tracks = {{"hip", {Key(0, x0), Key(length, x1)}}, {leg, {Key(0, 0, 5)}}};
+    d.tracks = {{"hip", {Key(0, x0, z0), Key(length, x1, z1)}}, {leg, {Key(0, 0, 5)}}};
     return writers::WriteEvalMotion(d);
 }
 
@@ -71,7 +72,11 @@
 struct PlayerTest : ::testing::Test {
     // Motion 0 has length 30 with x from 0 to 30, motion 1 has length 10 with x from 100 to 200,
     // and motion 2 has no length. The separate x ranges show which motion a pose came from.
-    PlayerTest() : pack({M("m000.vtm", Motion(30, 0, 30)), M("m001.vtm", Motion(10, 100, 200)), M("zero.vtm", Motion(0, 0, 0))})
+    // Motion 1 also lifts the hip from z = 2 to 6, which is neither 0 nor the rest height 1, so a
+    // height that gets lost on the way to the nodes shows.
+    PlayerTest()
+        : pack({M("m000.vtm", Motion(30, 0, 30)), M("m001.vtm", Motion(10, 100, 200, "leg", 2, 6)),
+                M("zero.vtm", Motion(0, 0, 0))})
     {
         // The position in this list is the motion number used by Play, and the null ends it.
         const char *names[] = {"m000.vtm", "m001.vtm", "zero.vtm", nullptr};
@@ -80,6 +85,13 @@
     // The slow flag is global, so a test that sets it would otherwise slow down the players of
     // later tests.
     ~PlayerTest() override { TimeSlowFlag = 0; }
+    // The hip's height in the matrices it reaches. The leg's track holds it 5 above the hip.
+    void ExpectHipHeight(float z) const
+    {
+        EXPECT_NEAR(player.localMatrices[0].col[3].z, z, 1e-3f);
+        EXPECT_NEAR(player.worldMatrices[0].col[3].z, z, 1e-3f);
+        EXPECT_NEAR(player.worldMatrices[1].col[3].z, z + 5, 1e-3f);
+    }
     // Declared before the player so that it outlives it.
     Pack pack;
     CTMotionPlayer player;
@@ -176,6 +188,36 @@
     EXPECT_TRUE(player.IsEnded());
 }
 
+TEST_F(PlayerTest, HeightFollowsTimeThroughWrapAndHold)
+{
+    // At speed 120 one update adds 2 to the time.
+    const struct {
+        bool once;
+        float start, x, height;
+    } cases[] = {
+        {false, 3, 150, 4},
+        {false, 9, 110, 2.4f},   // 11 wraps to 1
+        {true, 3, 150, 4},
+        {true, 9, 200, 6},       // 11 is held at 10
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "once " << c.once << " start " << c.start);
+        if (c.once)
+            player.PlayOnce(1, 120.0f);
+        else
+            player.Play(1, 120.0f);
+        player.channels[0].time = c.start;
+        player.Update();
+        EXPECT_NEAR(player.rootPosition.x, c.x, 1e-3f);
+        ExpectHipHeight(c.height);
+    }
+    // Backwards from time 1: held at 0, where the first key's height applies.
+    player.PlayFromOnce(1, -120.0f, 0.1f);
+    player.Update();
+    EXPECT_EQ(player.channels[0].time, 0.0f);
+    ExpectHipHeight(2);
+}
+
 TEST_F(PlayerTest, SlowTimePauseAndSpeedScale)
 {
     const struct {
@@ -314,6 +356,61 @@
     // 25.
     EXPECT_NEAR(player.poses[0].translation.x, 100 * w, 1e-3f);
     EXPECT_FLOAT_EQ(player.rootPosition.x, 100);   // the current channel's own root
+    // The height is eased by the same weight, from 0 in motion 0 to 2 at the start of motion 1.
+    ExpectHipHeight(2 * w);
+    EXPECT_FLOAT_EQ(player.rootPosition.z, 2);
+}
+
+TEST_F(PlayerTest, PinnedRootKeepsItsOwnHeight)
+{
+    const struct {
+        float time, x, height;
+    } cases[] = {{0, 100, 2}, {2.5f, 125, 3}, {5, 150, 4}, {7.5f, 175, 5}, {10, 200, 6}};
+    player.Play(1, 0.0f);
+    player.deferredPose = 1;
+    player.rootOffset[0] = -1, player.rootOffset[1] = -2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        player.channels[0].time = c.time;
+        player.rootOffsetOn = 1;
+        player.EvaluatePose(0);
+        player.ApplyPose();
+        EXPECT_FLOAT_EQ(player.localMatrices[0].col[3].x, -1);
+        EXPECT_FLOAT_EQ(player.localMatrices[0].col[3].y, -2);
+        // The leg hangs on the pinned hip, so it is pinned with it.
+        EXPECT_FLOAT_EQ(player.worldMatrices[1].col[3].x, -1);
+        EXPECT_FLOAT_EQ(player.worldMatrices[1].col[3].y, -2);
+        ExpectHipHeight(c.height);
+        EXPECT_NEAR(player.rootPosition.x, c.x, 1e-3f);
+        EXPECT_NEAR(player.rootPosition.z, c.height, 1e-3f);
+
+        // Without the pin the hip is back on the motion's path, at the same height.
+        player.rootOffsetOn = 0;
+        player.EvaluatePose(0);
+        player.ApplyPose();
+        EXPECT_NEAR(player.localMatrices[0].col[3].x, c.x, 1e-3f);
+        EXPECT_NEAR(player.localMatrices[0].col[3].y, 0, 1e-3f);
+        ExpectHipHeight(c.height);
+    }
+}
+
+TEST_F(PlayerTest, FadedHeightDependsOnTheBlendAndNotOnTheCurrentChannel)
+{
+    player.Play(0, 0.0f);
+    player.firstPlay = 0;
+    player.PlayBlend(1, 0.0f, 0.0f);
+    ASSERT_EQ(player.current, 1);
+    for (uint8_t current : {uint8_t(1), uint8_t(0)}) {
+        for (float blend : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "current " << int(current) << " blend " << blend);
+            player.current = current;
+            player.blend = blend;
+            player.EvaluatePose(-1);
+            ExpectHipHeight(2 * (0.5f - 0.5f * std::cos(3.14159265f * blend)));
+            // The root is not blended: it is the start of motion 1 or of motion 0.
+            EXPECT_FLOAT_EQ(player.rootPosition.z, current == 1 ? 2.0f : 0.0f);
+        }
+    }
 }
 
 }  // namespace
